The alarm lines under the text result table name each failing figure and its value, but not the limit it was checked against. A reader has to look up the configured limits to see how far off a channel is. Show the configured limit, or both limits for a bandwidth, next to each failing figure that has one. The JSON output should stay as it is.

The alarm loop asks `passband.alarms.inAlarm` about each figure of the latest record and, for a failure, writes the entry from `figureNames` and the value with three decimals. The answer from `inAlarm` is only a yes or no, so the limit behind it never reaches the text. A ripple of 1.25 against a limit of 0.5 prints as `Ripple 1.250`, which says that something is wrong but not by how much. A bandwidth is worse: it has a minimum and a maximum, and the line does not say which end was missed.

The limits are public `Editable<float>` members of `Passband_Alarms`, so the report can read them without any new interface. What is missing is the link from a figure's index to its limits. `figureNames` is already a constant array indexed by that same `k`, so a second array of the same length, holding member pointers, fits beside it. `Passband_Alarms::table` already pairs limits with attribute names, but it follows the order of the file and has eleven entries for ten figures. Using it here would still need a mapping, and would also tie the report to the file order.

The ripple example becomes `Ripple 1.250 (limit 0.500)`. A first bandwidth of 12 with limits of 20 and 60 changes from `Bandwidth 1 12.000` to `Bandwidth 1 12.000 (limits 20.000 to 60.000)`. I use the neutral word "limit" for the single ones on purpose. Whether the centre accuracy is compared by magnitude, and in which direction the isolation limits work, is decided inside `inAlarm`, and the report should not restate a rule that it does not own. The parentheses contain no comma, so the comma between failing figures still separates them clearly.

Two figures have no limit. The central figure never raises an alarm, and the peak level can only fail when it holds the none marker, so that entry stays `Peak level --` with nothing after it. Other figures can fail through the none marker too, and they then read like `Ripple -- (limit 0.500)`. That is still useful, because it shows what the missing value would have been checked against. Comparisons include equality, so a figure that equals its limit prints the same number twice, and so can one that misses it by less than the three decimals show. I keep three decimals for both numbers so that they compare directly.

The limits are read when the line is built, right after `inAlarm` has used them, so both normally reflect the same configuration. The text does change for anyone who reads the alarm lines by script, and a test that compares a whole alarm line would need checking. New tests should pin down a figure with one limit, a bandwidth with two, a none marker on a limited figure, and a peak level without a value.

@@ -25,6 +25,38 @@
     "Bandwidth 2", "Bandwidth 3",             "Max insertion loss",
     "Ripple",      "Adjacent channel isolation", "Non adjacent channel isolation",
     "Peak level"};
+
+using Limit = Editable<float> Passband_Alarms::*;
+
+// The limits one figure is checked against. A single limit is held in first, with second null; a
+// figure without a limit leaves both null.
+struct FigureLimits {
+    Limit first = nullptr;
+    Limit second = nullptr;
+};
+
+// Indexed like figureNames. Central and Peak level have no limit.
+constexpr std::array<FigureLimits, Passband_Value::figureCount> figureLimits = {{
+    {},
+    {&Passband_Alarms::ChannelCentration},
+    {&Passband_Alarms::minBandwidth1, &Passband_Alarms::maxBandwidth1},
+    {&Passband_Alarms::minBandwidth2, &Passband_Alarms::maxBandwidth2},
+    {&Passband_Alarms::minBandwidth3, &Passband_Alarms::maxBandwidth3},
+    {&Passband_Alarms::maxIL},
+    {&Passband_Alarms::ripple},
+    {&Passband_Alarms::adjacent},
+    {&Passband_Alarms::noAdjacent},
+    {}}};
+
+// The text that follows a failing figure in its alarm line; empty for a figure without a limit.
+std::string limitText(const Passband_Alarms& alarms, std::size_t k)
+{
+    const FigureLimits& limits = figureLimits[k];
+    if (limits.first == nullptr) return "";
+    const std::string first = formatFigure((alarms.*limits.first).value(), 3);
+    if (limits.second == nullptr) return " (limit " + first + ")";
+    return " (limits " + first + " to " + formatFigure((alarms.*limits.second).value(), 3) + ")";
+}
 
 nlohmann::json figures(const Passband_Value* record)
 {
@@ -125,7 +157,8 @@
         for (std::size_t k = 0; k < Passband_Value::figureCount; ++k) {
             if (!passband.alarms.inAlarm(k, (*current)[k])) continue;
             if (!failing.empty()) failing += ", ";
-            failing += std::string(figureNames[k]) + " " + formatFigure((*current)[k], 3);
+            failing += std::string(figureNames[k]) + " " + formatFigure((*current)[k], 3) +
+                       limitText(passband.alarms, k);
         }
         if (!failing.empty())
             alarms += "  channel " + std::to_string(row.channel) + " (" + *row.name + "): " + failing + "\n";
